When a check in the main window's menu and closing tests fails, the log often gives only a false condition or a bare exit code. Steps that prepare a case can also fail unnoticed, and an empty preferences file passes as "not saved yet". The menu entry, release notes, default position, deferred close and File > Quit tests should report failed preparation where it happens. Failures in the lookup, closing and saving checks should say what was found instead: the saved value, the windows still open, the prompts shown. Please also cover release notes that disappear after having been opened once.

The weakness here is in what the tests say when they fail, and in a few places where they could pass for the wrong reason. The clearest example is the File > Quit test. Its watchdog calls `QCoreApplication::exit(2)` after 10000 ms, and `QCOMPARE(QCoreApplication::exec(), 0)` then reports an actual value of 2 against an expected 0. To interpret that, a reader has to find the lambda and learn that 2 means the watchdog. Even then, nothing says which window kept the program running.

That information exists at the moment the watchdog fires, so that is where I want to collect it. The handler records that it fired and lists the visible top-level windows before it ends the loop. If the plain viewer titled "Help" were the one window left, the present lines would say 2 instead of 0. The new message would say that File > Quit did not end the program, followed by `QWidget "Help"` and the prompts shown so far.

I keep the exit code check as a separate comparison after the watchdog check. A loop that ends on its own with a nonzero code is a different fault from one that does not end, and `QCOMPARE` already prints a useful number for the first. The 10000 ms limit and the forced exit with 2 stay as they are, because the test still has to stop a program that refuses to quit.

The saved preferences have a similar problem. Both closing tests look for a key line and a value line inside the whole file with a plain `QVERIFY`, so a failure says only that `contains` was false. Three situations look the same in the log: no file content at all, a file without `Macro1Button`, and a file with some other value under that key.

I want a small helper that puts these three situations into words. Suppose the file holds `Old` on the line after `Macro1Button` while the test wants `Changed`. Today the result is a false condition with no value. With the helper, the message is that the preferences file holds "Old" under "Macro1Button". The original `contains` expressions remain the actual checks, including their surrounding line breaks, so the helper explains a failure but does not decide one.

Printing the complete preferences file would be simpler, but I decide against it. Test messages are best kept short, and some Qt versions probably cut long ones, so the interesting line could be lost. One key and its value is what these tests are about.

The deferred close test also has a check that is too easily satisfied. While the state switch runs, it requires that `readPrefs()` does not contain "Changed". An empty byte array meets that condition, so a missing or unreadable file would pass as proof that nothing was saved. I read the content once, require it to be non-empty, and then apply the existing condition to it. This is safe to demand, because the fixture's start function writes a preferences file with at least the "First" entry before it creates the window.

Both closing tests also write to `mCommandMacroButtonText[0]` directly after showing the window. If start-up had decided to end the program, that list might not be filled, and the window would probably not save its preferences either. `Window1` already offers `startupResult()` and `startupExitCode()`, so I check for `Running` before the list is touched and report the exit code and the prompts otherwise. Both tests depend on a later save, so a running window is something they already assume.

The release notes test ignores the result of `mkpath` and does not ask whether its `QTemporaryDir` is valid. If either step failed, the test would carry on, and the trouble would surface later as a failed file open or a wrong prompt. The `open` call is checked, but without the system's reason. I make each of these steps a check with its own explanation, taken from `errorString()` where the class has one.

The same test deserves one more error case. It covers missing notes first and a successful hand-off to the desktop last, but it does not go back to missing notes after a success. I remove the file and trigger the entry again. The folder then exists without the notes, which is the same condition as the test's second case, so the same message must appear a third time and its explanation must name the current folder. The desktop count must stay at 1, which shows that the earlier success is not repeated for a file that is gone.

Two smaller places follow the same idea. The menu entry lookup returns a null pointer for an unknown name, and the present check does not repeat the name that was looked up. A message with the name makes the log understandable without going through the data table. In the default position test, `first()` is called on the screen list without a look at whether the list is empty, which is not valid on an empty `QList`. A check in front turns a possible crash into an ordinary failed test.

I considered wrapping the checks in macros of this file's own, but that would hide the conditions that Qt Test prints. `QVERIFY2` and `QTRY_VERIFY2` take the condition and a text, and `QVERIFY2` with `qPrintable` is already how the release notes test reports an explanation. Plain functions that return a `QString` fit that style, and they can sit in an unnamed namespace above the class.

Some Qt versions build the `QVERIFY2` description even when the condition holds, so the helpers have to be harmless on success. They read the preferences file, walk the recorded prompts or list the top-level widgets, and change nothing. The window list is also built correctly when nothing is visible, in which case it says "none". The watchdog handler captures local variables by reference, which is safe because the timer is a local object of the same function and cannot fire after it is destroyed.

I do not add a check that closing shows no prompts. That may well be true, but nothing in these tests establishes it, so the prompts appear only as context in the failure texts. What has to hold afterwards is that each existing condition is still tested, the third missing-notes case passes, and a failure in the closing tests names the value, window or start-up decision behind it.

@@ -23,6 +23,55 @@
 #include <QUrl>
 
 using namespace Window1Test;
+
+// What a failed check found, in words, for the check's message.
+namespace {
+
+// What the preferences file holds under a key: the line after the key's own.
+QString prefsEntry(const QByteArray &key)
+{
+    const QByteArray prefs = readPrefs();
+    if (prefs.isEmpty())
+        return QStringLiteral("the preferences file %1 is missing or empty").arg(ZevTest::prefsFilePath());
+    const QList<QByteArray> lines = prefs.split('\n');
+    const int at = int(lines.indexOf(key));
+    if (at < 0)
+        return QStringLiteral("the preferences file has no line \"%1\"").arg(QString::fromUtf8(key));
+    return QStringLiteral("the preferences file holds \"%1\" under \"%2\"")
+        .arg(QString::fromUtf8(lines.value(at + 1)), QString::fromUtf8(key));
+}
+
+// Every prompt the program has asked for so far.
+QString promptsShown(const ScriptedPrompts &prompts)
+{
+    QStringList all;
+    for (const ScriptedPrompts::Shown &shown : prompts.shown)
+        all.append(QStringLiteral("%1 \"%2\" (%3)").arg(shown.kind, shown.text, shown.explanation));
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral("; "));
+}
+
+// The top-level windows visible now, by class and title.
+QString windowsShown()
+{
+    QStringList all;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            all.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                       widget->windowTitle()));
+    }
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral("; "));
+}
+
+// Why a window that should be running is not.
+QString startupReport(const Window1 *window, const ScriptedPrompts &prompts)
+{
+    return QStringLiteral("start-up decided to quit with exit code %1; prompts: %2")
+        .arg(window->startupExitCode())
+        .arg(promptsShown(prompts));
+}
+
+} // namespace
 
 class TestWindow1Menus : public Window1Test::Fixture
 {
@@ -78,10 +127,10 @@
         ScriptedPrompts prompts;
         Window1 *window = ZevTest::startMainWindow();
         QAction *entry = window->menuBar1()->entry(name);
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(QStringLiteral("the menu bar has no entry named \"%1\"").arg(name)));
         QTEST(entry->text(), "text");
         QTEST(entry->shortcut().toString(), "shortcut");
-        QVERIFY(entry->isEnabled());
+        QVERIFY2(entry->isEnabled(), qPrintable(QStringLiteral("the entry \"%1\" is disabled").arg(name)));
     }
 
     void menuOrder()
@@ -105,20 +154,30 @@
         // An existing folder without the notes: the same message, and where
         // the notes were looked for. Nothing goes to the desktop.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         Globals::m_FolderPath = folder.path() + QLatin1Char('/');
         window->HelpReleaseNotes()->trigger();
         QCOMPARE(prompts.texts(), QStringList(2, QStringLiteral("ERROR: File not found! (zevfwnotes.rtf)")));
         QVERIFY2(prompts.shown.last().explanation.contains(Globals::m_FolderPath), qPrintable(prompts.shown.last().explanation));
         QCOMPARE(prompts.count(QStringLiteral("desktop")), 0);
         // The notes, with a name a shell would trip over, go to the desktop.
-        QDir().mkpath(folder.path() + QStringLiteral("/a b;$(x)"));
+        QVERIFY2(QDir().mkpath(folder.path() + QStringLiteral("/a b;$(x)")),
+                 qPrintable(QStringLiteral("cannot make the notes' folder in %1").arg(folder.path())));
         Globals::m_FolderPath = folder.path() + QStringLiteral("/a b;$(x)/");
         QFile notes(Globals::m_FolderPath + QStringLiteral("zevfwnotes.rtf"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY2(notes.open(QIODevice::WriteOnly), qPrintable(notes.errorString()));
         notes.close();
         window->HelpReleaseNotes()->trigger();
         QCOMPARE(prompts.count(QStringLiteral("desktop")), 1);
         QCOMPARE(QUrl(prompts.shown.last().text).toLocalFile(), notes.fileName());
+        // Notes that are gone again: the message once more, with the folder
+        // of now, and nothing further goes to the desktop.
+        QVERIFY2(notes.remove(), qPrintable(notes.errorString()));
+        window->HelpReleaseNotes()->trigger();
+        QCOMPARE(prompts.texts(), QStringList(3, QStringLiteral("ERROR: File not found! (zevfwnotes.rtf)")));
+        QVERIFY2(prompts.shown.last().explanation.contains(Globals::m_FolderPath),
+                 qPrintable(prompts.shown.last().explanation));
+        QCOMPARE(prompts.count(QStringLiteral("desktop")), 1);
     }
 
     void setToDefaultPosition()
@@ -126,7 +185,9 @@
         ScriptedPrompts prompts;
         Window1 *window = ZevTest::startMainWindow();
         window->WindowSettodefaultposition()->trigger();
-        const QScreen *screen = QGuiApplication::screens().first();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QVERIFY2(!screens.isEmpty(), "the platform lists no screen");
+        const QScreen *screen = screens.first();
         const int width = window->contentSize().width();
         const int height = window->contentSize().height();
         QCOMPARE(window->x(), int((double(screen->availableGeometry().width()) - width) / 2));
@@ -138,15 +199,19 @@
         ScriptedPrompts prompts;
         Window1 *window = ZevTest::startMainWindow({{QStringLiteral("Tab"), QStringLiteral("0")}});
         window->show();
+        QVERIFY2(window->startupResult() == Window1::StartupResult::Running, qPrintable(startupReport(window, prompts)));
         window->mCommandMacroButtonText[0] = QStringLiteral("Changed");
         {
             QScopedValueRollback<bool> guard(window->mStartup, true);
             window->close();
-            QVERIFY(window->isVisible());
-            QVERIFY(!readPrefs().contains("Changed"));
+            QVERIFY2(window->isVisible(), "the window closed while the state switch ran");
+            // A missing file must not pass for one that is not saved yet.
+            const QByteArray prefs = readPrefs();
+            QVERIFY2(!prefs.isEmpty(), qPrintable(prefsEntry("Macro1Button")));
+            QVERIFY2(!prefs.contains("Changed"), qPrintable(prefsEntry("Macro1Button")));
         }
-        QTRY_VERIFY(!window->isVisible());
-        QVERIFY(readPrefs().contains("\nMacro1Button\nChanged\n"));
+        QTRY_VERIFY2(!window->isVisible(), "the close was not carried out after the state switch");
+        QVERIFY2(readPrefs().contains("\nMacro1Button\nChanged\n"), qPrintable(prefsEntry("Macro1Button")));
     }
 
     // File > Quit ends the program through the real event loop, with the
@@ -158,6 +223,7 @@
         ScriptedPrompts prompts;
         Window1 *window = ZevTest::startMainWindow({{QStringLiteral("Tab"), QStringLiteral("0")}});
         window->show();
+        QVERIFY2(window->startupResult() == Window1::StartupResult::Running, qPrintable(startupReport(window, prompts)));
         window->mCommandMacroButtonText[0] = QStringLiteral("Saved at quit");
         QPointer<QWidget> viewer = new QWidget;
         viewer->setAttribute(Qt::WA_DeleteOnClose);
@@ -168,16 +234,27 @@
         QVERIFY(AboutWindow::exists());
 
         QTimer::singleShot(0, window->FileQuit(), &QAction::trigger);
-        // Should the program keep running, the test ends the loop itself.
+        // Should the program keep running, the test ends the loop itself and
+        // keeps which windows were open at that moment.
+        bool timedOut = false;
+        QString openAtTimeout;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+        connect(&watchdog, &QTimer::timeout, qApp, [&timedOut, &openAtTimeout] {
+            timedOut = true;
+            openAtTimeout = windowsShown();
+            QCoreApplication::exit(2);
+        });
         watchdog.start(10000);
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!window->isVisible());
-        QVERIFY(!viewer || !viewer->isVisible());
-        QVERIFY(!AboutWindow::exists());
-        QVERIFY(readPrefs().contains("\nMacro1Button\nSaved at quit\n"));
+        const int exitCode = QCoreApplication::exec();
+        QVERIFY2(!timedOut, qPrintable(QStringLiteral("File > Quit did not end the program; open windows: %1; prompts: %2")
+                                           .arg(openAtTimeout, promptsShown(prompts))));
+        QCOMPARE(exitCode, 0);
+        const QString stillOpen = QStringLiteral("windows open after the quit: %1").arg(windowsShown());
+        QVERIFY2(!window->isVisible(), qPrintable(stillOpen));
+        QVERIFY2(!viewer || !viewer->isVisible(), qPrintable(stillOpen));
+        QVERIFY2(!AboutWindow::exists(), "the About window is still there after the quit");
+        QVERIFY2(readPrefs().contains("\nMacro1Button\nSaved at quit\n"), qPrintable(prefsEntry("Macro1Button")));
     }
 };
 
